Several checks in the object link tests accept wrong results. The movement test takes any non-zero polygon as the one hit and looks only at the height of the hit point. The falling camera is also judged by height alone. The shadow outline is compared by absolute values, so an outline folded onto one corner would pass, and the patch centre's y is not looked at.

These tests should fail when the wrong polygon is named, when a hit point, landing place or patch centre is off sideways, or when the shadow lacks a corner. Otherwise such regressions go unnoticed.

These tests exist to catch mistakes between an object's own space and the world, and such mistakes show up as wrong coordinates. Several checks throw away part of the result they receive. The engine returns a polygon, an object and three coordinates, and the test then looks at one coordinate or at whether a handle is non-zero. Nothing suggests that the engine is wrong today; the fault is in the checks, which would stay green if it became wrong.

The movement test is the clearest case. Its comment says that the polygon, the object and the point of the first hit are all returned, but `hit_polygon` is only compared with 0 and only `point[2]` is examined. If the call returned the handle of an unrelated polygon and the point (37, -4, 0), every present check would pass as long as the object was right. The floor object is made with one square, so the expected polygon is known: it is the one on the root of the object's module. Comparing with its handle is stricter than the non-zero check and takes over its purpose.

Checking x and y on the existing path alone would not be worth much. That path runs from (0, 0, 5) to (0, 0, -5), so the right answer is the origin, which is also what a zeroed result would give. I therefore keep that path and add a slanted one from (10, 20, 5) to (30, 60, -5). It meets z = 0 halfway, at (20, 40, 0), well inside a floor that reaches 100 units each way. A point copied from the start or the end of the path fails on x and y as well as on z, and a result that dropped x and y to zero fails too, although its height is right.

The falling camera has the same weakness. It starts at (0, 0, 20), and only `at[2]` is compared, with 7 or -8. A camera that lands at (3, 9, 7) passes at present. I start it at (0.5, 0.25, 20) and expect (0.5, 0.25, 7) on the crate and (0.5, 0.25, -8) when it falls through. The new start must still be above the crate, whose edges are probably one unit from its centre, so half a unit is safe. Both offsets are exact in binary, so the tolerance of 1e-9 needs no change.

The shadow outline is checked with `std::fabs` on x and y. That is reasonable for the size, because the order of the points is not something the test should fix, but it loses the signs. Four points all at (2, 2, 2) satisfy every check in that loop, although such an outline has no area. The size checks stay, and a second pass counts the points by the signs of x and y and requires exactly one in each of the four combinations. For the collapsed outline one count is 4 and the other three are 0, so all four expectations fail. For the correct outline every count is 1.

I considered comparing the outline with a fixed list of corners instead. That would also settle the shape, but it would tie the test to a starting corner and a direction of travel, and the existing use of absolute values deliberately avoids that. The counts keep this freedom. They do not prove that the points follow each other around the square, and I do not claim that they do.

The patch centre only lacks its y coordinate. The patch is asked for around (100, 0, 0), and x and z are already compared with 100 and 2, so y has to be 0. I leave the requested centre as it is, because the offset of 100 in x already shows whether the owner's location is applied.

Failure messages need some care, since two of the tests now loop over coordinates. The movement cases get a name through `SCOPED_TRACE`, and the camera check prints the `through` flag together with the coordinate index. Only expectations and test inputs change, and they use calls and headers that these tests already rely on.

@@ -182,15 +182,27 @@
 
 TEST_F(ObjectLinks, TheMovementTestNamesTheObjectHit) {
     const vornix_handle floor = floor_object();
-    const double start[3] = {0, 0, 5}, end[3] = {0, 0, -5};
-    vornix_handle hit_polygon = 0, hit_object = 0;
-    double point[3];
-    // 0 means the way is blocked. The path runs from z = 5 to z = -5 and the polygon, the object
-    // and the point of the first hit are all returned.
-    EXPECT_EQ(VORNIX_engine_is_movement_possible(start, end, &hit_polygon, point, &hit_object), 0);
-    EXPECT_EQ(hit_object, floor);
-    EXPECT_NE(hit_polygon, 0u);
-    EXPECT_NEAR(point[2], 0, 1e-9);
+    // The floor object has one polygon, so that is the one the test has to name.
+    const polygon *square = record(floor)->module->bsp_root->polygons;
+    ASSERT_NE(square, nullptr);
+    struct Case {
+        const char *name;
+        // Both paths run from z = 5 to z = -5, so they meet the floor halfway. The slanted one
+        // meets it away from the origin, where a wrong x or y cannot pass as 0.
+        double start[3], end[3], hit[3];
+    } cases[] = {{"straight down", {0, 0, 5}, {0, 0, -5}, {0, 0, 0}},
+                 {"slanted", {10, 20, 5}, {30, 60, -5}, {20, 40, 0}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        vornix_handle hit_polygon = 0, hit_object = 0;
+        double point[3];
+        // 0 means the way is blocked. The polygon, the object and the point of the first hit are
+        // all returned.
+        EXPECT_EQ(VORNIX_engine_is_movement_possible(k.start, k.end, &hit_polygon, point, &hit_object), 0);
+        EXPECT_EQ(hit_object, floor);
+        EXPECT_EQ(hit_polygon, square->handle);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], k.hit[i], 1e-9) << i;
+    }
 }
 
 TEST_F(ObjectLinks, AFallingCameraLandsOnObjectsOrFallsThroughThem) {
@@ -211,13 +223,16 @@
         double z;
     } cases[] = {{0, 7}, {1, -8}};
     for (const Case &k : cases) {
-        const double above[3] = {0, 0, 20};
+        // Over the crate but not over its centre, so that a sideways slip to the centre shows.
+        const double above[3] = {0.5, 0.25, 20};
         // Put back at z = 20 for each case, since the first fall leaves the camera on the crate.
         camera_set_location(c, above);
         ASSERT_EQ(camera_fall_down(c, k.through), 0) << k.through;
         double at[3];
         camera_get_location(c, at);
-        EXPECT_NEAR(at[2], k.z, 1e-9) << k.through;
+        // The fall is straight down: only the height changes.
+        const double landing[3] = {above[0], above[1], k.z};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], landing[i], 1e-9) << k.through << ", coordinate " << i;
     }
 }
 
@@ -332,6 +347,13 @@
         EXPECT_NEAR(std::fabs(q->y), 2, 1e-9);
         EXPECT_NEAR(q->z, 2, 1e-9);
     }
+    // The absolute values above would also accept four points on one corner, so the points are
+    // counted by the signs of x and y: a whole square has one in each quarter.
+    int corners[2][2] = {};
+    for (const point *q = shadow->points; q; q = q->next) ++corners[q->x > 0][q->y > 0];
+    for (const auto &side : corners) {
+        for (const int count : side) EXPECT_EQ(count, 1) << "one point of the outline per corner";
+    }
     // A square patch on an object polygon: its centre is given in world space.
     const double centre[3] = {100, 0, 0};
     const int colour[3] = {1, 2, 3};
@@ -341,6 +363,7 @@
     VORNIX_polygon_get_center(patch, world_centre);
     // The patch is stored around x = 0 and the owner's location adds the 100.
     EXPECT_NEAR(world_centre[0], 100, 1e-9);
+    EXPECT_NEAR(world_centre[1], 0, 1e-9);
     EXPECT_NEAR(world_centre[2], 2, 1e-9);
     EXPECT_EQ(lookup<polygon>(patch)->rare().owner, record(ground));
     // An object without polygons casts nothing.
